The test helpers that talk to zlib and to the loaded library repeat themselves. GzipWithFullHeader mixes the fixed header fields with the compression steps and spells out the same Bytef cast for each char buffer, and it keeps writable copies of strings that never change. The LoadedLibrary constructor states each entry's function type again and checks the entries separately from the lookups. Please simplify both, so that a reader can see at once what the header contains and how an entry is bound. The gzip bytes, the exception type and the "entry missing" text must stay as they are.

GzipWithFullHeader does two jobs in one body. It fills a gz_header with constant values, and it drives a z_stream over the caller's data. The constants take up the middle of the function, between the deflateInit2 call and deflateSetHeader, so the compression steps are hard to follow as one sequence. Nothing in that block depends on data, which makes it a natural unit to move into a function of its own.

The casts are the second source of noise. The header name, the comment, next_in and next_out each carry their own reinterpret_cast<Bytef*>, and next_in needs a const_cast on top. The arrays name and comment are also there only because the cast as written wants a mutable char pointer. When deflate writes a gzip header it only reads those strings, so string literals serve just as well. One small function, ZlibBytes, can hold the cast and the reason for it. It takes a const char*, which covers the literals, data.data() and &out[0] alike. Its comment has to say that next_out is the one field that zlib writes through, because the signature alone would hide that.

Moving the header into FullHeader raises a lifetime question. A gz_header holds pointers, so returning it by value is safe only if what it points to outlives the call. String literals have static storage, which settles name and comment. The extra array is a local today, so it has to become static inside FullHeader, or header.extra would dangle. The gz_header itself must also stay alive, because deflateSetHeader stores its address and deflate reads it later. I therefore keep a named local called header in GzipWithFullHeader and do not pass a temporary.

In LoadedLibrary the two lookups have the same shape: dlsym, a cast to the function type, an assignment, and then a shared null check on the next line. The type in each cast repeats the type of the member, and nothing ties a lookup to its check. A template, BindEntry, takes a pointer to the member, deduces the function type from it, and checks the result straight after the lookup. I considered a function that returns the pointer, but each call would then still have to name the type as a template argument, which is the repetition I want to remove.

Take GzipWithFullHeader("abc") as an example. Under the present lines avail_in is 3, extra_len is 7 because the array has seven bytes, the name is versioninfo.ini and the comment is made by a test. Under the new lines each of these values is the same, and so are text, time, os and hcrc. The stream is set up with the same arguments, so the member comes out byte for byte the same. That matters because other tests unpack these members and also use them as header cases for the fast decoder.

For the library, suppose DecompressFile is found but CRC32_From_File is not. Today both lookups run, crc32 is null, the combined condition is true, and the constructor throws std::runtime_error with the text "entry missing". With BindEntry the first call succeeds and the second throws the same type with the same text. If DecompressFile is the missing one, the second lookup no longer happens. No caller can notice that, because the constructor fails either way and no object exists afterwards.

I leave a few neighbouring things alone. The dlopen failure reports dlerror(), while a missing entry reports a fixed text, so folding both into one check would either change a message or need an extra parameter for little gain. The buffer size and the deflate expectation also stay, since they belong to the compression steps and read well once the header fields are out of the way.

The new functions go into an unnamed namespace, because only this file needs them and the declarations that tests use do not change. I see no need for a new test. The tests that build a full-header member and unpack it already exercise the header and the casts, and every fixture that holds a LoadedLibrary goes through both bindings when it is constructed. What those tests should keep pinning down is that a full-header member still unpacks to its input.

@@ -20,6 +20,38 @@
 
 namespace lxztest {
 
+namespace {
+
+// zlib's structs hold non-const Bytef pointers even where deflate only reads. The one field it
+// writes through is next_out, so only that one needs a buffer that is really writable.
+Bytef* ZlibBytes(const char* bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes)); }
+
+// A gzip header with every optional field set. All that it points to has static storage, so the
+// returned copy stays valid.
+gz_header FullHeader() {
+  static unsigned char extra[] = {'Q', 'x', 3, 0, 1, 2, 3};
+  gz_header header{};
+  header.text = 1;
+  header.time = 1700000000;
+  header.os = 3;
+  header.extra = extra;
+  header.extra_len = sizeof extra;
+  header.name = ZlibBytes("versioninfo.ini");
+  header.comment = ZlibBytes("made by a test");
+  // Setting hcrc adds the two-byte header CRC after the name and comment.
+  header.hcrc = 1;
+  return header;
+}
+
+// Looks `name` up in the library and stores it in `*entry`, whose type also decides the cast.
+template <typename Fn>
+void BindEntry(void* handle, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (*entry == nullptr) throw std::runtime_error("entry missing");
+}
+
+}  // namespace
+
 
 
 
@@ -40,25 +72,14 @@
   z_stream z{};
   // A windowBits of 16 + MAX_WBITS asks zlib for a gzip wrapper instead of a zlib one.
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  char name[] = "versioninfo.ini", comment[] = "made by a test";
-  unsigned char extra[] = {'Q', 'x', 3, 0, 1, 2, 3};
-  gz_header header{};
-  header.text = 1;
-  header.time = 1700000000;
-  header.os = 3;
-  header.extra = extra;
-  header.extra_len = sizeof extra;
-  header.name = reinterpret_cast<Bytef*>(name);
-  header.comment = reinterpret_cast<Bytef*>(comment);
-  // Setting hcrc adds the two-byte header CRC after the name and comment.
-  header.hcrc = 1;
+  gz_header header = FullHeader();
   deflateSetHeader(&z, &header);
   // The buffer gets deflateBound plus room for the header's name, comment and extra field, so that
   // a single Z_FINISH call can finish the stream.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.next_in = ZlibBytes(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.next_out = ZlibBytes(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   // total_out is the member's true length, so the unused room is cut off.
@@ -83,9 +104,8 @@
   // which copy loads.
   handle_ = ::dlopen(LXZ_BIN_DIR "/" LX_COMMON_Z_FILE_NAME, RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(::dlerror());
-  decompress = reinterpret_cast<LxDecompressFileFn>(::dlsym(handle_, LX_DECOMPRESS_FILE_ENTRY));
-  crc32 = reinterpret_cast<LxCrc32FromFileFn>(::dlsym(handle_, LX_CRC32_FROM_FILE_ENTRY));
-  if (decompress == nullptr || crc32 == nullptr) throw std::runtime_error("entry missing");
+  BindEntry(handle_, LX_DECOMPRESS_FILE_ENTRY, &decompress);
+  BindEntry(handle_, LX_CRC32_FROM_FILE_ENTRY, &crc32);
 }
 
 LoadedLibrary::~LoadedLibrary() { ::dlclose(handle_); }
